A user's questions about themselves should not depend on the friend storage. Today, asking whether a user sees their own presence goes to the repository, so a storage failure makes that user read as offline to themselves, although the relations promise that people see their own presence. Asking whether someone is their own friend, or has blocked themselves, also costs a lookup whose answer is known in advance. For a readable id, these three questions should be answered without storage: presence visible, no friendship, no block. Unreadable ids and questions about two different users keep their present answers.

The three yes-or-no style questions here, `friendship`, `seesPresenceOf` and `blocks`, treat every pair of ids alike. They convert both strings with `http::idFromString`, return a fallback if either is unreadable, and then call the repository. Nothing checks whether the two ids belong to the same user, so a question a user asks about themselves takes the same path through storage as one about a stranger.

For presence this gives a wrong answer when storage fails. The `UserRelations` interface says that the viewer may see the presence of "themselves, a friend, or someone they share a server or a conversation with", and the default `NoUserRelations` returns `viewerId == otherId`. The friend implementation only meets that promise as long as `sharesPresence` succeeds. If it returns an error, `logged(shares.error(), false)` is the result, and the user loses sight of their own presence for a reason that has nothing to do with the question.

Take user 7 asking about user 7, with both strings being the text that `idToString(7)` produces. Under the present lines `seesPresenceOf` calls `sharesPresence(7, 7)`. While storage works this is probably true, because the repository documents the same rule as the interface. When storage fails, the call writes a log line and returns false. Under the new lines both ids read as 7, the comparison matches, and the method returns true before the repository is involved, so the failure can neither change the answer nor produce a log line.

The other two questions have fixed answers for one person as well. Nobody is their own friend, so `friendship` can return `std::nullopt`, and nobody blocks themselves, so `blocks` can return false. On a storage failure both methods already give exactly these values, so what they gain is that no query runs and no error is logged for something that was never in doubt. The interface is called from request handlers and from hub presence callbacks, where a user meeting their own id is probably common.

`mutualFriends` must not get the same shortcut. For viewer equal to other, the interface defines the result as all of the viewer's friends, and only the repository has that list. Returning an empty vector there would look consistent with the other methods, but it would empty a legitimate result. I state this in a comment at the call, because the next reader will see the other three methods return early and may wonder why this one does not.

I compare the converted integers and not the raw strings. Comparing strings first, as `NoUserRelations` does, would be shorter, but two identical unreadable strings would then count as a person who sees their own presence. At present such input gets false from `seesPresenceOf`, and I want to keep that, since no user stands behind it. Because `idFromString` accepts only the exact spelling that `idToString` writes, two readable strings are equal exactly when their integers are equal, so comparing after the conversion misses no real case.

That order means each method needs the conversion, the check for unreadable ids and then the comparison. The first two steps are already repeated in four methods, and adding the third to three of them would grow the repetition further. I therefore put the conversion into a small `readIds` helper that returns an optional `IdPair`, and the pair has a `samePerson` method. Each method keeps its own fallback for a missing pair, so an unreadable id still gives an empty list, `std::nullopt` or false, as it does now.

The members of `IdPair` are called `first` and `second` instead of viewer and other, because `blocks` uses the pair too and its arguments are a blocker and a blocked user. The order matters there, since `blockState` describes the pair as seen from its first id. With 3 as blocker and 8 as blocked, the present lines call `blockState(3, 8)` and return `blockedByUser`. The new lines read the pair as 3 and 8, find that they differ, and make the same call with the same order, so the result is the same.

I considered handing a failed presence lookup to the wrapped object instead, as it probably knows about shared servers. That would be a broader change of policy for two different users, and it would make a user's own presence depend on how the wrapped object treats that case. Settling it from the ids alone is simpler and holds whichever object is wrapped. For two different users, a failed `sharesPresence` therefore still hides the presence, and the wrapped object is still not asked.

One difference remains to be checked. A readable id that belongs to no user, asked about itself, now gets true from `seesPresenceOf` without anyone looking the user up. What the repository answers for such an id depends on its SQL, so this may differ from today. I consider it acceptable, because the interface describes a relation between two ids and not the existence of an account, and `NoUserRelations` gives the same answer. Callers probably load the person before they ask about presence anyway.

Some comments have to follow the behaviour. The one above `seesPresenceOf` should say that the single query covers two different users. The one above `logged` currently lists what a storage failure looks like without qualification, and it should now limit that list to different users and mention that `mutualFriends` is the one method through which a self-question can still fail. The opening description of the file should also say which questions need no storage.

A test should use a repository whose calls all return a `DbError` and ask about one valid id twice: `seesPresenceOf` must be true, `friendship` must be empty and `blocks` must be false, with no repository call counted for any of them. With the same repository, two different valid ids must still give false for presence, which shows that the early return is not too wide. Two identical unreadable strings must give false as well. Finally, with a working repository, `mutualFriends` for the same id twice must still call the repository and return the people it supplies, because that is the case an overly eager shortcut would break.

@@ -3,7 +3,9 @@
  * shared servers, emojis and server ids go straight to the wrapped object, while those about
  * friends, blocks and presence go to the friend repository. The interface uses string ids and has
  * no way to report an error, so the repository-backed methods first convert both ids and then turn
- * an unreadable id or a storage failure into a plain fallback value.
+ * an unreadable id or a storage failure into a plain fallback value. Whether users are their own
+ * friend, block themselves or see their own presence follows from the two ids being equal, so these
+ * questions are answered without the repository.
  */
 #include "friends/friend_user_relations.h"
 
@@ -13,6 +15,24 @@
 
 namespace parlune::service::friends {
 namespace {
+
+// The two ids of a question in the order they were given, which matters for blocks.
+struct IdPair {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+
+    // Whether the question is one of a user about themselves.
+    [[nodiscard]] bool samePerson() const { return first == second; }
+};
+
+// Nothing when either id is unreadable. Two equal but unreadable texts are therefore never taken for
+// the same person.
+std::optional<IdPair> readIds(const std::string& first, const std::string& second) {
+    const auto firstId = http::idFromString(first);
+    const auto secondId = http::idFromString(second);
+    if (!firstId || !secondId) return std::nullopt;
+    return IdPair{*firstId, *secondId};
+}
 
 class FriendUserRelations final : public users::UserRelations {
   public:
@@ -27,12 +47,13 @@
 
     std::vector<users::MutualFriend> mutualFriends(const std::string& viewerId,
                                                    const std::string& otherId) const override {
-        const auto viewer = http::idFromString(viewerId);
-        const auto other = http::idFromString(otherId);
+        const auto ids = readIds(viewerId, otherId);
         // An unreadable id looks the same as having no friends in common, and unlike a storage
         // failure it is not logged.
-        if (!viewer || !other) return {};
-        auto people = repository_->mutualFriends(*viewer, *other);
+        if (!ids) return {};
+        // No shortcut for users asking about themselves: the answer is then their whole friend
+        // list, which only the repository has.
+        auto people = repository_->mutualFriends(ids->first, ids->second);
         // The fallback is spelled out with its type because logged deduces its return type from
         // it; a bare {} would not compile.
         if (!people) return logged(people.error(), std::vector<users::MutualFriend>{});
@@ -47,10 +68,11 @@
 
     std::optional<users::Friendship> friendship(const std::string& viewerId,
                                                 const std::string& otherId) const override {
-        const auto viewer = http::idFromString(viewerId);
-        const auto other = http::idFromString(otherId);
-        if (!viewer || !other) return std::nullopt;
-        auto found = repository_->friendship(*viewer, *other);
+        const auto ids = readIds(viewerId, otherId);
+        if (!ids) return std::nullopt;
+        // Nobody is their own friend.
+        if (ids->samePerson()) return std::nullopt;
+        auto found = repository_->friendship(ids->first, ids->second);
         if (!found) return logged(found.error(), std::optional<users::Friendship>{});
         // The outer layer was a storage failure, this inner one means the two are not friends.
         // Both reach the caller as nullopt, and only the log line tells them apart.
@@ -63,22 +85,26 @@
         return users::Friendship{(*found)->friendsSince, std::move(directConversationId)};
     }
 
-    // Friendships, shared servers and shared conversations are answered together by one query.
+    // Users see their own presence without a query. For two different users, friendships, shared
+    // servers and shared conversations are answered together by one query.
     bool seesPresenceOf(const std::string& viewerId, const std::string& otherId) const override {
-        const auto viewer = http::idFromString(viewerId);
-        const auto other = http::idFromString(otherId);
-        if (!viewer || !other) return false;
+        const auto ids = readIds(viewerId, otherId);
+        if (!ids) return false;
+        // Settled before the repository is asked, so that a storage failure cannot make users read
+        // as offline to themselves.
+        if (ids->samePerson()) return true;
         // The wrapped object is not asked, so this query alone has to cover shared servers too.
-        auto shares = repository_->sharesPresence(*viewer, *other);
+        auto shares = repository_->sharesPresence(ids->first, ids->second);
         if (!shares) return logged(shares.error(), false);
         return *shares;
     }
 
     bool blocks(const std::string& blockerId, const std::string& blockedId) const override {
-        const auto blocker = http::idFromString(blockerId);
-        const auto blocked = http::idFromString(blockedId);
-        if (!blocker || !blocked) return false;
-        auto state = repository_->blockState(*blocker, *blocked);
+        const auto ids = readIds(blockerId, blockedId);
+        if (!ids) return false;
+        // Nobody blocks themselves.
+        if (ids->samePerson()) return false;
+        auto state = repository_->blockState(ids->first, ids->second);
         if (!state) return logged(state.error(), false);
         // The state covers both directions as seen from the first id, and only that side counts
         // here. If 3 blocked 8, blocks("3", "8") is true and blocks("8", "3") is false, although
@@ -95,8 +121,9 @@
     }
 
   private:
-    // These answers feed profile cards; a storage failure shows as "not friends", "presence hidden" and
-    // "not blocked".
+    // These answers feed profile cards; between two different users a storage failure shows as
+    // "not friends", "presence hidden" and "not blocked". Questions of users about themselves can fail
+    // only in mutualFriends, which then answers an empty list.
     template <typename T>
     static T logged(const db::DbError& error, T fallback) {
         std::cerr << "[friends] relation lookup failed: " << error.message << '\n';
